The table-rule test compares two figures with <=, but none of its runs tries equal figures. The stored figures are all single digits, so their order is the same whether they are read as numbers or as text. The grid window also has no run in which typed figures pass. A check that used a strict comparison, or that compared texts, could therefore go unnoticed. Please cover equal figures and 9 against 10 in both the grid window and the list window, and fractions with a decimal comma in the grid window. The existing checks should stay.

The rule test drives `checkTableRules` for two kinds of window and reads the outcome back with `errorCodes`. The grid window is checked on its typed cells and the list window on the stored row. The grid part ends with a single expected list, `a1`, and the list part then runs the stored figures 5 and 1, which must pass, and 5 and 6, which must fail.

Those figures are too friendly to pin the operator down. The rule asks that `o02` is at most `o01`, and the limit itself is the one place where <= and < differ. With 5 and 1 both operators pass, and with 5 and 6 both fail, so a check that used < would satisfy the present list expectations.

Comparing texts has the same blind spot. The digits 1, 5 and 6 sort the same way as characters and as numbers. With 9 and 10 the two orders part: as a number 10 is larger, but as text "10" sorts before "9". Figures are typed into the grid as text, so a lost conversion to numbers is a believable mistake there.

Stored figures of 5 and 5 show the gap. At present no run uses them, so a strict comparison goes unseen. With the new cases the expected list is empty, and a strict comparison would record `a1` and fail the test. For 9 in `o01` and 10 in `o02` the expected list is `a1`, while a text comparison would find "10" below "9", record nothing and fail too. The reversed pair, 10 and 9, must pass and catches the same mistake from the other side.

I keep the cases inside the existing test, as small tables of pairs, instead of writing a test for each pair. The folder, the installed checking, the rule and the windows are already in place there, and separate tests would repeat all of that setup for a difference of two figures. Each pair says whether it breaks the rule, and the expected codes follow from that flag. The failure output names both figures, so a failing pair can be found without a debugger.

Each added run has to be judged by itself. The present code empties `hibalista` once, before the first list check, and I do not want to rely on a run clearing what the previous one recorded; whether it does would still have to be checked. A small helper therefore deletes the rows, runs the check for `kInstitution` and sheet 9, and returns the codes. The existing checks keep their direct calls and their order, so what they say about consecutive runs is not weakened.

For the grid window a passing pair proves little if the stored row would pass as well. Before each typed pair I therefore store figures with the opposite outcome: 0 and 1 when the typed pair should pass, 0 and 0 when it should fail. If the check read the stored row instead of the cells, every typed pair would then give the wrong list. This also gives the grid window its first passing runs, next to the failing one it already has.

The order of the typed pairs matters slightly for what follows. The grid window stays alive while the list window is checked, and the next expectation there is an empty list. I put 9 and 10 last, so the grid still holds figures that break the rule at that moment. A list check that picked up the open grid's cells by mistake would then show itself. The stored figures left over from the loop do no harm, because the list part sets both `o01` and `o02` before its first run.

Fractions go only into the grid cases, since the decimal comma belongs to typed text. Equal fractions, 3,5 and 3,5, must pass. The pair 3,5 and 3,25 must pass as well, and its reverse must fail. A reader that took the digits after the comma as a whole number would see 25 above 5 and get both of those wrong. For the stored row I stay with whole figures, because I have not established how the columns are declared and the limit and the 9 against 10 case need no fractions.

Nothing outside the test has to change, and I expect the program to meet every pair as it stands, since each one follows from the rule's <= on numbers. The opening comment should mention the further pairs, because it describes what the rule test covers. The reset of `CurrentInstitutionID` has to stay after the last added run, so that the whole test runs under the same institution and later tests still start without it.

@@ -3,7 +3,9 @@
  * window's hooks. ShowWaitBox opens the wait box, openWaitBox finds it, and it is gone after
  * CloseWaitBox. The rule test installs checking and writes one rule into hdef_tbl. It then checks
  * a grid window, whose typed cells are read, and a list window, whose stored rows are read;
- * errorCodes reads each run's outcome back from the hibalista table. The full check starts the
+ * errorCodes reads each run's outcome back from the hibalista table. More pairs of figures then go
+ * through both windows: equal figures, fractions in the grid window, and 9 against 10, which
+ * numbers and texts order differently. The full check starts the
  * program, wraps the recalculation hook so it can see the wait box, triggers the menu action twice
  * and then resets both hook sets.
  */
@@ -30,6 +32,14 @@
 
 constexpr int32_t kInstitution = 1230000;
 
+// Two figures for row 11 of a04t09 and whether they break the rule of the rule test, which asks
+// that o02 <= o01.
+struct FigurePair {
+    const char* o01;
+    const char* o02;
+    bool breaksRule;
+};
+
 // Returns the error codes now in hibalista in rowid (insertion) order, so a test can compare the
 // whole list and not only whether a code is present.
 QStringList errorCodes()
@@ -39,6 +49,20 @@
     for (const QVariantList& row : rows.rows())
         codes << row[0].toString();
     return codes;
+}
+
+// Empties hibalista, checks the window's table rules for sheet 9 and returns the codes found, so
+// that no code of an earlier run is taken for one of this run.
+QStringList codesOfOneCheck(const ProgramFolder& folder, ChildWindow& window)
+{
+    folder.sql("DELETE FROM hibalista;");
+    mainWindowHooks().checkTableRules(window, kInstitution, 9);
+    return errorCodes();
+}
+
+QStringList expectedCodes(const FigurePair& pair)
+{
+    return pair.breaksRule ? QStringList{"a1"} : QStringList{};
 }
 
 TEST(WaitBox, ShowsItsTwoLinesUntilClosed)
@@ -83,6 +107,26 @@
     mainWindowHooks().checkTableRules(window, kInstitution, 9);
     EXPECT_EQ(errorCodes(), QStringList{"a1"});
 
+    // More typed figures. The stored row gets the opposite outcome each time, so only the typed
+    // text can give the expected one. The last pair breaks the rule, so the list window below is
+    // checked beside a grid window whose cells would fail.
+    const FigurePair typedPairs[] = {
+        {"3", "3", false},
+        {"3,5", "3,5", false},
+        {"3,5", "3,25", false},
+        {"3,25", "3,5", true},
+        {"10", "9", false},
+        {"9", "10", true},
+    };
+    for (const FigurePair& pair : typedPairs) {
+        folder.sql(pair.breaksRule ? "UPDATE a04t09 SET o01 = 0, o02 = 0;"
+                                   : "UPDATE a04t09 SET o01 = 0, o02 = 1;");
+        window.cell(11, 0)->setText(QString(pair.o01));
+        window.cell(11, 1)->setText(QString(pair.o02));
+        EXPECT_EQ(codesOfOneCheck(folder, window), expectedCodes(pair))
+            << "typed o01 " << pair.o01 << ", o02 " << pair.o02;
+    }
+
     // A list window has no boxes: its table's stored rows are checked.
     folder.sql("DELETE FROM hibalista; UPDATE a04t09 SET o01 = 5, o02 = 1;");
     ChildWindow list(QStringLiteral("f_a04t09"));
@@ -93,6 +137,18 @@
     folder.sql("UPDATE a04t09 SET o02 = 6;");
     mainWindowHooks().checkTableRules(list, kInstitution, 9);
     EXPECT_EQ(errorCodes(), QStringList{"a1"});
+    // Equal stored figures pass, and 9 and 10 are compared as numbers, not as texts.
+    const FigurePair storedPairs[] = {
+        {"5", "5", false},
+        {"10", "9", false},
+        {"9", "10", true},
+    };
+    for (const FigurePair& pair : storedPairs) {
+        folder.sql(QStringLiteral("UPDATE a04t09 SET o01 = %1, o02 = %2;")
+                       .arg(QString(pair.o01), QString(pair.o02)));
+        EXPECT_EQ(codesOfOneCheck(folder, list), expectedCodes(pair))
+            << "stored o01 " << pair.o01 << ", o02 " << pair.o02;
+    }
     // Reset so later tests do not inherit this institution.
     CurrentInstitutionID = 0;
 }
